The record of seen items forgets the wrong things when it is crowded or shared. Past kSeenItemsKept items, the ones lost are picked by hash, so an item seen today can go while an older one stays. With very many sites, the record can be written larger than kMostBytes, and then it is refused whole at the next read. When runs overlap because one gave up waiting for the lock, one run's update erases the other's.

Forgotten items can be announced again. Keep the latest items, keep the record readable by leaving out sites that do not fit, and preserve what another run wrote during an update. The stored format stays.

The record exists so that an item is announced once, which makes what it forgets as important as what it keeps. I see three ways in which it forgets badly: it drops items by the wrong criterion, it can grow past the size it accepts when reading, and an update can overwrite what another run has just stored. They share one effect, which is that knowledge the record had is gone at the next read. I therefore treat them as one change to how the record is built, parsed and updated.

The first problem sits between SeenItemsText and ParseSeenItems. The writer puts out a line for every entry in seen.items, with no limit. The parser accepts an item line only while seen.items.size() is below kSeenItemsKept. Since seen.items is a std::map keyed by the hash, the lines come out in hash order, and the surplus lines that the parser ignores are those with the highest hashes. The day stored with each item, which says how useful the entry still is, plays no part.

Take kSeenItemsKept items last seen on day 20000, all with hashes that begin with 0, and one more with the hash ffffffffffffffff and day 20001. Today the text holds kSeenItemsKept + 1 item lines, and the parser stops accepting items just before the last one. The only item seen on the later day is the one that is lost. If it is still in the feed, it probably counts as new at the next check. Under the new lines it ranks first, and the item that goes is the one with the highest hash among those of day 20000.

I put the choice into one helper, KeepNewest, that works on the map in place. It returns at once when the map is within the limit, so an ordinary record is untouched. Otherwise it collects iterators, partitions them with std::nth_element at position kSeenItemsKept, and erases everything from there on. A full sort would also work, but the order among the kept items does not matter because the map restores hash order anyway. Erasing through stored iterators is safe, since erasing one map element leaves iterators to the others valid.

Ties need a fixed rule, because many items share the day on which they were last seen. Among items of the same day, the lower hash stays. That makes the comparison a strict total order, so two runs holding the same items drop the same ones. Without it the result would depend on how the library arranges equal elements.

Both directions need the helper. The writer trims a copy, as it receives a const SeenItems. The parser now takes every valid item line and trims at the end, because a record that an earlier run wrote may already hold more lines than the limit, and cutting off during the loop would repeat the old mistake. The parser holds more items for a moment, but SeenRecord reads at most kMostBytes of a file, so that stays modest. The checks on the field count, the hash and the integer remain as they are.

The second problem is the size. The comment on kMostBytes says that a larger record is none of ours, yet the present writer can produce one, because it appends every site without looking at the length. Take 20,000 sites with names of 60 bytes. Each site line is 66 bytes, counting the word site, the tab and the line break, so the sites alone take 1,320,000 bytes, while kMostBytes is 1,048,576. The write goes through, and the next read refuses the file.

I considered having Write fail when the text is too large. That would leave the old record in place, and each later update would start from the same stale state, so the same items would probably be announced repeatedly. Raising kMostBytes only moves the threshold. Instead, the writer builds the item lines first and gives the sites the remaining room. In the example, with no items, somewhat fewer than 15,888 sites fit, and the file remains readable.

Items take precedence because they are already bounded by kSeenItemsKept and their lines are short. A site whose line does not fit is skipped, but the loop goes on, so one absurdly long name cannot keep out shorter ones after it. The set order makes the selection stable for the same input. A site that is left out is probably treated as read for the first time later on, which costs its announcements; that is still much milder than losing the whole record. The site lines still precede the item lines in the returned text, so the format does not change.

The third problem is in Update. The lock is awaited for five seconds, and then the update goes ahead regardless. The comment claims that at worst both runs announce an item, but there is more to it. Suppose the record holds item A, and run one has read it. Run two gives up on the lock, reads the same record, adds B and writes. Run one then adds C and writes A and C, so B is gone. With the new lines, run one sees that the bytes differ from its first read, finds B as the difference, and writes A, B and C.

My first thought was to read again only when lock.Held() is false. That covers only one direction: in the example, it is the run holding the lock that does the overwriting. So each update that changed something reads the file once more just before replacing it. The price is one extra read of a small file. When the bytes are equal, which is the normal case, nothing is parsed a second time and seen is written as change left it.

Joining the whole second read would be too much, because change may have dropped old entries on purpose and the join would bring them back. AddedSince therefore returns only sites that the first read lacked, and items that it lacked or held with an earlier day. JoinSeen, which new item alerts already use, then keeps the later of the two days. The join may push seen over the item limit, and this is where the trimming in the writer matters again. If the second read finds no readable file, the update writes as it does today.

A small window remains between the second read and the replacement, so two runs without mutual exclusion can still collide there. Closing it would mean giving up the update when the lock is not held, and the present code deliberately avoids that. I say so in the comment instead of promising more than the code does. AddedSince goes inside the section that is not compiled on Windows, as only this Update uses it and an unused function would draw a warning there.

Tests should pin the ranking with one item more than kSeenItemsKept, where the newest has the highest hash, once through SeenItemsText and once through a hand-built text given to ParseSeenItems. A tie on one day should show that the lower hashes stay. A set of sites beyond the size limit should give a text of at most 1,048,576 bytes that still parses with its items intact. For the overlap, a change function can write through a second SeenRecord on the same file before it returns true, and both items must then be in the record. A variant in which change erases an old item should confirm that it stays erased.

@@ -1,8 +1,10 @@
 #include "host/state/seen_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "host/files/shared_file.h"
@@ -22,8 +24,24 @@
 constexpr std::string_view kWhat = "the record of seen items";
 constexpr std::string_view kSiteLine = "site";
 constexpr std::string_view kItemLine = "item";
-// A record larger than this is no record of ours.
+// A record larger than this is no record of ours: SeenItemsText leaves out the
+// sites that would take it further.
 constexpr std::uint64_t kMostBytes = 1 << 20;
+
+// Leaves at most kSeenItemsKept items, those seen last. Of items last seen on
+// the same day the lower hashes stay, so that every run leaves the same ones.
+void KeepNewest(std::map<std::string, std::int64_t>& items) {
+    if (items.size() <= kSeenItemsKept) return;
+    using Item = std::map<std::string, std::int64_t>::iterator;
+    std::vector<Item> order;
+    order.reserve(items.size());
+    for (Item at = items.begin(); at != items.end(); ++at) order.push_back(at);
+    const auto firstDropped = order.begin() + static_cast<std::ptrdiff_t>(kSeenItemsKept);
+    std::nth_element(order.begin(), firstDropped, order.end(), [](const Item& a, const Item& b) {
+        return a->second != b->second ? a->second > b->second : a->first < b->first;
+    });
+    for (auto at = firstDropped; at != order.end(); ++at) items.erase(*at);
+}
 
 }  // namespace
 
@@ -43,10 +61,18 @@
                           const SeenItems& seen) {
     std::string text = std::string(kHeader) + '\t' + RecordField(hostFolder) + '\t' + RecordField(profile) + '\t' +
                        RecordField(meter) + '\n';
-    for (const std::string& site : seen.sites) text += std::string(kSiteLine) + '\t' + RecordField(site) + '\n';
-    for (const auto& [hash, day] : seen.items)
-        text += std::string(kItemLine) + '\t' + hash + '\t' + std::to_string(day) + '\n';
-    return text;
+    std::map<std::string, std::int64_t> kept = seen.items;
+    KeepNewest(kept);
+    std::string items;
+    for (const auto& [hash, day] : kept)
+        items += std::string(kItemLine) + '\t' + hash + '\t' + std::to_string(day) + '\n';
+    // The sites get the room that the items leave. One that does not fit is left
+    // out: a record beyond kMostBytes would be refused whole at the next read.
+    for (const std::string& site : seen.sites) {
+        const std::string line = std::string(kSiteLine) + '\t' + RecordField(site) + '\n';
+        if (text.size() + line.size() + items.size() <= kMostBytes) text += line;
+    }
+    return text + items;
 }
 
 std::optional<SeenItems> ParseSeenItems(std::string_view text, std::string_view hostFolder, std::string_view profile,
@@ -66,11 +92,12 @@
         std::int64_t day = 0;
         if (fields.size() == 2 && fields[0] == kSiteLine && !fields[1].empty()) {
             seen.sites.emplace(fields[1]);
-        } else if (fields.size() == 3 && fields[0] == kItemLine && IsHashName(fields[1]) && ReadInteger(fields[2], day) &&
-                   seen.items.size() < kSeenItemsKept) {
+        } else if (fields.size() == 3 && fields[0] == kItemLine && IsHashName(fields[1]) && ReadInteger(fields[2], day)) {
             seen.items[std::string(fields[1])] = day;
         }
     }
+    // Only now: the lines come by hash, so the newest item may be the last one.
+    KeepNewest(seen.items);
     return seen;
 }
 
@@ -97,6 +124,23 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// What now holds and before did not: the sites read since, and the items added
+// or seen on a later day since.
+SeenItems AddedSince(const SeenItems& before, const SeenItems& now) {
+    SeenItems added;
+    for (const std::string& site : now.sites)
+        if (!before.sites.count(site)) added.sites.insert(site);
+    for (const auto& [hash, day] : now.items) {
+        const auto at = before.items.find(hash);
+        if (at == before.items.end() || at->second < day) added.items.emplace(hash, day);
+    }
+    return added;
+}
+
+}  // namespace
+
 std::optional<SeenItems> SeenRecord::Read() const {
     if (!usable_) return std::nullopt;
     // A record that cannot be read is none: the meter's items are then taken as
@@ -136,7 +180,8 @@
     }
     MakePrivateFolder(file_);
     // Without the lock (another run holds it far too long) the update goes
-    // ahead: at worst both runs announce an item.
+    // ahead: both runs may then announce an item, and either may write while
+    // the other is between its read and its write (see below).
     const SharedFileLock lock(file_, kWhat, std::chrono::seconds(5));
     const SharedFileRead read = ReadSharedFile(file_, kWhat, kMostBytes);
     if (read.state == FileState::Refused) {
@@ -146,9 +191,19 @@
         change(seen);
         return false;
     }
-    if (read.state == FileState::Read)
-        seen = ParseSeenItems(read.bytes, hostFolder_, profile_, meter_).value_or(SeenItems{});
-    return !change(seen) || Write(seen);
+    const auto held = [this](const SharedFileRead& from) {
+        if (from.state != FileState::Read) return SeenItems{};
+        return ParseSeenItems(from.bytes, hostFolder_, profile_, meter_).value_or(SeenItems{});
+    };
+    seen = held(read);
+    if (!change(seen)) return true;
+    // A run without the lock may have replaced the record since it was read,
+    // whether this run holds the lock or not: what it added is taken over. Only
+    // a write between this read and the replacement is still lost. What change
+    // dropped stays dropped.
+    const SharedFileRead now = ReadSharedFile(file_, kWhat, kMostBytes);
+    if (now.state == FileState::Read && now.bytes != read.bytes) JoinSeen(seen, AddedSince(held(read), held(now)));
+    return Write(seen);
 }
 #else
 std::optional<SeenItems> SeenRecord::Read() const { return std::nullopt; }
